A signal can ask for FACTOR, MCELL or SOFT through the attributes force, mcell and soft, but the attributes divideor, expander and keepxor are ignored. Their presence on a signal should set the matching DIVIDEOR, EXPANDER or KEEPXOR node flag, so designers can choose these per signal.

In read_attributes, three attributes work purely by presence: has_attribute is asked for "force", "mcell" and "soft", and each hit puts NF_FACTOR, NF_MCELL or NF_SOFT into f. Node_flag also has NF_DIVIDEOR, NF_EXPANDER and NF_KEEPXOR, and each flag is named after the PLA group it produces. No presence test asks for those three, so a signal that carries keepxor loses the request without any message.

The three new names behave exactly like the existing ones, so I put all six into one table of attribute name and flag, and a loop ors in the flag of each attribute that is present. Three more if statements would also work, but a table keeps the names and flags together and makes the next one a single entry. Attribute_flag is the wrong tool here, because it selects a flag by the attribute's integer value and ends the run on a value beyond its list. opt_level and synthesis_off stay outside the table: the first depends on its value and the second clears is_virtual instead of setting a flag. I also leave NF_ADJ_FB out, since the RTL side already sets it on a node from the port qualifiers.

With only keepxor on a signal, these presence tests contribute 0 to f today; with the table they contribute 0x80. With soft and expander together, the result is 0x8000 today and becomes 0x8020. A signal with force, mcell or soft alone still gets the same single bit, and the order of the table does not matter because the bits are only ored.

As with soft, the value is not read, so keepxor set to false still sets the flag; the comment on the table says so. A design that already carries one of the three names for its own purposes now gets the flag, which is the one visible difference for existing input. Tests should pin down each new name on its own, one new name combined with soft, and a signal with none of the six. Whether every target device accepts the resulting groups still has to be checked in the PLA writer.

@@ -406,6 +406,20 @@
     return flags.begin()[value];
 }
 
+// The attributes that count by their presence alone, with the flag that each one sets. The value
+// is not read, so "soft" set to false still sets NF_SOFT.
+static const struct {
+    const char* name;
+    int flag;
+} Marker_attributes[] = {
+    {"force", NF_FACTOR},
+    {"mcell", NF_MCELL},
+    {"soft", NF_SOFT},
+    {"divideor", NF_DIVIDEOR},
+    {"expander", NF_EXPANDER},
+    {"keepxor", NF_KEEPXOR},
+};
+
 void Inout_node::read_attributes(const Signal_attributes& atts) {
     if (atts.has_attribute("lab_force")) {
         std::string text = atts.attribute_text("lab_force");
@@ -423,9 +437,8 @@
     // An absent attribute reads as -1, so only an explicit level of 0 sets NF_NOMIN.
     if (atts.attribute_int("opt_level") == 0) f |= NF_NOMIN;
     if (atts.has_attribute("synthesis_off")) is_virtual = 0;
-    if (atts.has_attribute("force")) f |= NF_FACTOR;
-    if (atts.has_attribute("mcell")) f |= NF_MCELL;
-    if (atts.has_attribute("soft")) f |= NF_SOFT;
+    for (const auto& marker : Marker_attributes)
+        if (atts.has_attribute(marker.name)) f |= marker.flag;
 
     f |= Attribute_flag(atts, "ff_type", {NF_DFORCE, NF_TFORCE, NF_DT_OPT, 0}, "illegal flip-flop attrib. val\n");
     // f keeps growing and is passed whole each time. Repeating bits does no harm, because
